When a link setting is rejected, the reason is too thin to act on. A wrong baud rate is reported without the value that was read, an option with an unknown name gets the same message as one whose number is out of range, and an unrecognised link kind gives no hint of what is accepted. Make these messages, and the one for an option without a value, quote the offending text. For link kinds, numbers and option names, they should also say what would be accepted. Which settings are accepted must not change.

ParseLinkSetting already stops at the first error and returns an Invalid setting with a reason, so the place for this information exists. The gap is in the reasons themselves. "bad baud rate", "unknown link kind" and "option without value" are fixed strings, and "bad option " is followed by the key alone. Whoever reads such a message still has to go back to the setting and look up the syntax.

The option case is the worst one. The chain of key comparisons sets ok from ToInt for a known key and leaves it false for an unknown key, and one shared test of ok then reports both failures. A misspelt name and an excessive number therefore produce messages of exactly the same form, although the remedies differ: one needs another key, the other needs another value.

Take "serial:COM3,answer=70000". The key is "answer", ToInt refuses 70000 because the upper bound is 60000, and the reason is "bad option answer". That reads as if answer were not an option at all. The new reason is: bad option "answer": "70000" is not a whole number from 1 to 60000.

Now take "serial:COM3,timeout=500". No comparison matches, ok stays false, and the reason is "bad option timeout". The new reason is: bad option "timeout": not one of answer, attempts, silent, gap. The two mistakes can now be told apart, and each message contains what is needed to correct the setting.

To print the bounds, the code has to have them somewhere other than as literals inside the ToInt calls. The smallest step would be to write the numbers a second time in the message strings, but then a later change to a limit could leave the message wrong without anything failing. I prefer a single source: a Range with low and high, kBaudRange for the baud rate, and a range in each entry of an option table. The check and the message both read the same Range.

The table, kOptions, holds a key, a pointer to the WireTiming member that the option sets, and the Range. It replaces the chain of comparisons, and it also supplies the list of names for the unknown-key message through OptionKeys. Keeping the chain and adding a separate list of names would work today, but a new option would then have to be entered in two places. The pointer to member is enough because all four timing values are plain int, so no callback per option is needed.

ToInt itself stays as it is. It already takes the two bounds, accepts only a whole decimal number, and leaves out untouched on failure. I considered having it return a reason, but it would then have to know whether it is reading a baud rate or an option, and that belongs to the caller. NotInRange writes the shared half of the message instead, and the caller puts "bad baud rate: " or the option name in front of it.

The bounds have to be carried over exactly, because this work must not move any limit. The baud rate keeps 50 to 4000000, answer keeps 1 to 60000, gap keeps 1 to 10000, and attempts and silent both keep 1 to 100. Keys are still compared exactly, so the only difference in control flow is that an unknown key is now rejected by a test of its own. It was rejected before as well.

I quote the text taken from the setting, because some mistakes are hard to see otherwise. In "serial:COM3, answer=500" the blank after the comma becomes part of the key, and the present message shows it only as a doubled space. With quotes the key appears as " answer" next to the list of valid names, which makes the cause clear. Accepting that blank would be a separate decision about the syntax, so it remains an error.

Quotes also help when the text is empty. "serial:COM3@" has nothing after the '@', so ToInt fails and the new reason is: bad baud rate: "" is not a whole number from 50 to 4000000. In "serial:COM3,,gap=20" the option between the commas is empty, and the reason ends with a pair of empty quotes instead of saying only that some option lacks a value.

For an unknown link kind I quote the whole trimmed text, since at that point the serial prefix has not been removed and there is no reliable way to tell which part was meant as the kind. "Serial:COM3" fails because the prefix comparison is case-sensitive, and the reason becomes: unknown link kind: "Serial:COM3", expected sim, none or serial:PORT. Seeing the expected spelling beside the given one should be enough to notice the capital letter.

The visible effect for callers is limited to the error string of an Invalid setting. Each message still begins with the same words as before, although the option name is now in quotes, so code that compares the complete text would notice. The tests I know of for bad settings compare the kind, and the tools probably just print the string, but a search for exact comparisons is still worthwhile. The comment at the top also needs to describe what the reason now contains.

Tests should pin down both halves. For the messages, one case each for an unknown key, an out-of-range option, a bad baud rate, an option without '=' and an unknown link kind would cover the new text. For the unchanged part, I would check the end points of each range, for example answer=60000 accepted and answer=60001 rejected, and confirm that each of the four options reaches its own timing member. That last check matters most, because a wrong member pointer in the table would compile without complaint.

@@ -2,8 +2,9 @@
  * Turns a link setting's text into a LinkSetting and reads one key out of a SerNoxDL.conf text.
  * ParseLinkSetting trims the text, then picks the simulated unit, none, or a serial port whose
  * target and comma-separated options fill port and timing. The first error stops parsing and
- * returns an Invalid setting that carries the reason. LinkFromConfText only pulls out raw text,
- * which the caller then parses.
+ * returns an Invalid setting whose error says what is wrong and, for a link kind, a number or an
+ * option name, what would be accepted. LinkFromConfText only pulls out raw text, which the caller
+ * then parses.
  */
 #include "LinkSetting.h"
 
@@ -23,6 +24,29 @@
     return s.substr(first, last - first + 1);
 }
 
+// The whole numbers that a setting may give, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kBaudRange{50, 4000000};
+
+// One KEY=NUMBER option of a serial link and the timing value that it sets.
+struct Option {
+    std::string_view key;
+    int WireTiming::*field;
+    Range range;
+};
+
+// Messages list the keys in this order.
+constexpr Option kOptions[] = {
+    {"answer", &WireTiming::answerMs, {1, 60000}},
+    {"attempts", &WireTiming::maxAttempts, {1, 100}},
+    {"silent", &WireTiming::maxSilentAttempts, {1, 100}},
+    {"gap", &WireTiming::gapMs, {1, 10000}},
+};
+
 // Accepts only a whole decimal number inside low..high; from_chars rejects a leading '+', spaces
 // and trailing characters such as "9600x", and out is left untouched on failure.
 bool ToInt(std::string_view s, int low, int high, int& out)
@@ -33,6 +57,39 @@
         return false;
     out = v;
     return true;
+}
+
+// Quotes make a stray blank or an empty text visible in a message.
+std::string Quoted(std::string_view s)
+{
+    return "\"" + std::string(s) + "\"";
+}
+
+// What was given in place of a number, and which numbers would be accepted.
+std::string NotInRange(std::string_view value, const Range& range)
+{
+    return Quoted(value) + " is not a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
+
+const Option* FindOption(std::string_view key)
+{
+    for (const Option& option : kOptions) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string OptionKeys()
+{
+    std::string keys;
+    for (const Option& option : kOptions) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += option.key;
+    }
+    return keys;
 }
 
 LinkSetting Invalid(std::string why)
@@ -59,7 +116,7 @@
     }
     constexpr std::string_view kSerial = "serial:";
     if (text.substr(0, kSerial.size()) != kSerial)
-        return Invalid("unknown link kind");
+        return Invalid("unknown link kind: " + Quoted(text) + ", expected sim, none or serial:PORT");
     text.remove_prefix(kSerial.size());
 
     LinkSetting s;
@@ -73,8 +130,9 @@
     // value.
     const auto at = target.rfind('@');
     if (at != std::string_view::npos) {
-        if (!ToInt(target.substr(at + 1), 50, 4000000, s.timing.baud))
-            return Invalid("bad baud rate");
+        const std::string_view baud = target.substr(at + 1);
+        if (!ToInt(baud, kBaudRange.low, kBaudRange.high, s.timing.baud))
+            return Invalid("bad baud rate: " + NotInRange(baud, kBaudRange));
         target = target.substr(0, at);
     }
     if (target.empty())
@@ -89,21 +147,14 @@
         options = next == std::string_view::npos ? std::string_view() : options.substr(next + 1);
         const auto eq = option.find('=');
         if (eq == std::string_view::npos)
-            return Invalid("option without value");
+            return Invalid("option without value: " + Quoted(option));
         const std::string_view key = option.substr(0, eq);
         const std::string_view value = option.substr(eq + 1);
-        bool ok = false;
-        if (key == "answer")
-            ok = ToInt(value, 1, 60000, s.timing.answerMs);
-        else if (key == "gap")
-            ok = ToInt(value, 1, 10000, s.timing.gapMs);
-        else if (key == "attempts")
-            ok = ToInt(value, 1, 100, s.timing.maxAttempts);
-        else if (key == "silent")
-            ok = ToInt(value, 1, 100, s.timing.maxSilentAttempts);
-        // An unknown key leaves ok false, so it is rejected the same way as a value out of range.
-        if (!ok)
-            return Invalid("bad option " + std::string(key));
+        const Option* known = FindOption(key);
+        if (known == nullptr)
+            return Invalid("bad option " + Quoted(key) + ": not one of " + OptionKeys());
+        if (!ToInt(value, known->range.low, known->range.high, s.timing.*(known->field)))
+            return Invalid("bad option " + Quoted(key) + ": " + NotInRange(value, known->range));
     }
     return s;
 }
